The state check that MMC2 and MMC4 share looks at the latches and the pending flag, but accepts PRG and CHR bank numbers wider than the board's registers can hold. Such a state should be refused with its own reason, so that a damaged state is not loaded.

`mmc2_state_check` accepts a record as soon as `chr0`, `chr1` and `pattern_pending` are each at most 1. It never looks at `prg` or at the CHR bank registers in `reg`. The interface describes this callback as the place to refuse a state the board could not be in, and a bank number with too many bits is such a state. `mmc2_update` hands a value such as `c.reg[2 + (c.chr1 & 1)]` straight to `cyc_cart_set_chr_4k`. That function wraps banks by the page count, so on a large enough ROM an impossible number would probably select a bank the game cannot reach.

I put the width test in a small helper, `mmc2_banks_possible`, just before `mmc2_write`, because its limits must stay equal to the masks used there: four bits for the PRG bank and five for each CHR bank. Masking the values on load would be the alternative, but it would hide the damage and carry on with a guessed bank. The check already has a way to refuse with a reason, so I use that. The latch test stays first and keeps its text "MMC2 latches", so a record that fails it gets the same answer as today. A failure in the bank registers alone reports "MMC2 bank registers".

Take a record with valid latches and `prg` at 0x1F. The present condition returns true, while the new code returns false with "MMC2 bank registers". The same happens with `reg[2]` at 0x25, even if `chr1` is 1 and the other register of that pair is in use, since all four registers are tested. With `chr0` at 2 and `prg` at 0x1F, the reason is still "MMC2 latches".

A test should pin down both sides of each limit: `prg` at 0x0F and `reg[0]` to `reg[3]` at 0x1F are accepted, while 0x10 and 0x20 are refused. States saved by a running board should pass, because register writes probably never store more than those bits. I leave `reg[4]` to `reg[7]` alone, as they select no bank here. MMC4 probably takes this check over with the rest of the table, so its reasons also begin with "MMC2", as the latch text already does.

@@ -32,6 +32,15 @@
     const cyc_cart_record &c = cyc_cart;
     cyc_cart_set_chr_4k(0, c.reg[c.chr0 & 1]);
     cyc_cart_set_chr_4k(1, c.reg[2 + (c.chr1 & 1)]);
+}
+
+// The bank registers hold only the bits that mmc2_write keeps: four of the
+// PRG bank, five of each CHR bank.
+bool mmc2_banks_possible(const cyc_cart_record &c) {
+    if (c.prg > 0x0F) return false;
+    for (int i = 0; i < 4; i++)
+        if (c.reg[i] > 0x1F) return false;
+    return true;
 }
 
 void mmc2_write(uint16_t address, uint8_t value) {
@@ -107,10 +116,15 @@
     CYC_CART_FIELD(pattern_addr, CYC_FMT_HEX4, CYC_FIELD_DUMP | CYC_FIELD_HASH | CYC_FIELD_LIVE),
 };
 
-// The two latches are single bits, and a pattern fetch is pending or not.
+// The two latches are single bits, a pattern fetch is pending or not, and the
+// bank registers are no wider than the board's.
 bool mmc2_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
-    if (state->chr0 <= 1 && state->chr1 <= 1 && state->pattern_pending <= 1) return true;
-    snprintf(why, why_size, "MMC2 latches");
+    if (state->chr0 > 1 || state->chr1 > 1 || state->pattern_pending > 1) {
+        snprintf(why, why_size, "MMC2 latches");
+        return false;
+    }
+    if (mmc2_banks_possible(*state)) return true;
+    snprintf(why, why_size, "MMC2 bank registers");
     return false;
 }
 
